On a small screen with a high display scale, the main window can be larger than the work area. It has no sizing border and is centred regardless, so its top and bottom edges end up where the user cannot reach them. Draw the whole form at a smaller scale when it does not fit, though never smaller than at 96 dpi. If it is still too large then, keep its top left corner on the screen. Once the window is up, the scale should also follow changes of monitor, display scale, resolution and taskbar. Taskbar icons keep the monitor's scale.

The constructor takes `GetDpiForSystem()` as `dpi_`, turns the form's twips into pixels with `toPixels` and centres the result on the primary work area. Nothing compares the two sizes. The window is a `WS_POPUP` without a sizing border, so the user cannot shrink a form that is too large. When the form is taller than the work area, the computed `y` falls above the area's top, and as much is lost at the bottom.

Take a form of 12000 by 9000 twips on a work area of 1366 by 728 pixels at 144 dpi. The present lines make a window of 1200 by 900 pixels and place it at `y` = (728 - 900) / 2 = -86. So 86 rows are cut off at the top and as many run past the bottom of the work area. Whatever controls lie there cannot be clicked without dragging the window about.

The remedy that suits this code is to choose a smaller `dpi_`. `toPixels` derives its scale from it, and `measureText`, set up right after the window is made, selects its font and converts pixels back to twips with it, so text sizes and geometry stay in step. Scroll bars would be the other way, but painted controls and child windows would then both need an offset, and a fixed layout is awkward to use through a scrolled view.

`FittingDpi` computes the largest whole dpi at which both dimensions fit. For the example, the width allows 1366 * 1440 / 12000 = 163.92 and the height allows 728 * 1440 / 9000 = 116.48, so the result is 116. The window becomes 967 by 725 pixels at (199, 1) and is entirely inside the work area. Rounding the dpi down is what makes this safe: the scaled size is then at most the work area's whole number of pixels, and `std::lround` cannot push it past that.

There has to be a lower limit, or a tiny screen would give unreadable text. I take 96 dpi, the value the constructor already falls back to when the system reports none. A monitor at 96 dpi or below is therefore drawn at exactly its own scale. A form that already fits also keeps its scale: on a work area of 1920 by 1040 at 144 dpi, the example form is still 1200 by 900 pixels at (360, 70).

At the limit the form may still be too large. The same form at 96 dpi is 800 by 600 pixels, and on a work area of 800 by 560 the present code puts its top at -20. `PlaceIn` centres first and then clamps to the work area, with the left and top edges winning, so the window starts at 0 and only its lower edge is cut. That changes the position even where the scale cannot change, and it is deliberate: the top left corner is the more useful one to keep.

The constructor also handles a window whose own dpi differs from the system's. It tells the two cases apart by comparing `GetDpiForWindow` with `dpi_`, and that comparison would go wrong once `dpi_` may be a reduced value: a fitted window would look like a mismatch and be set back to the full scale. So I keep the system's dpi in a local variable, compare against that, and fit the window's own dpi in the other branch. The later centring in `sync()` uses the same placement, so both starts obey one rule.

`WM_DPICHANGED` needs the same treatment, because it applies the new dpi as it comes. I look up the monitor from the suggested rectangle and fit the dpi to that monitor's work area. If the result is the monitor's own dpi, the suggested rectangle is used as it is today. If it is smaller, the window is centred within the suggested rectangle and clamped. Shrinking towards the top left corner instead could leave most of the window on the monitor it is just leaving, which would probably bring another dpi change in the middle of a drag.

Other events change what fits without changing the dpi: a new resolution, a taskbar of another size, or a drag to a smaller monitor at the same scale. `WM_DISPLAYCHANGE`, `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` and `WM_EXITSIZEMOVE` cover these. The handler starts from the window's own dpi rather than from the reduced `dpi_`, so the form also grows back when there is room again. When the answer equals `dpi_`, it does nothing, and a window that the user has parked half off the screen stays there.

A minimised window cannot usefully be resized, so the handler leaves it alone while `IsIconic` holds. It gets its chance when it is restored, since `WM_SIZE` arrives then. These messages are also ignored until `startFinished_` is set, which keeps them away from a window still being built and spares the start the extra queries that this code is careful about under Wine.

Listening to `WM_SIZE` means that the view's own resizing reaches the handler too. Both handlers assign `dpi_` before they call `SetWindowPos`, so the nested message normally computes the same value and stops. In `applyWindow` there is one case where it may not stop: the form itself gets a new size that no longer fits. The nested call then lays everything out at another scale and records its own `sizeApplied_`, which the outer call would overwrite with the older size. Recording the size before `SetWindowPos` avoids that.

The icons are the one thing that should not shrink with the form. `applyIcons` asks for the metrics at `dpi_`, but the taskbar works at the monitor's scale, and a reduced icon would probably be stretched there and look blurred. I ask for the metrics at the window's own dpi instead. The condition can go on comparing `iconDpi_` with `dpi_`, because a dpi change goes through `relayout`, which is a forced pass and probably remakes the icons even if the fitted value stays the same.

No declaration has to change. The new helpers are free functions over rectangles, a dpi and the form, and the handlers use members that already exist. The platform code keeps calling `sync`, `preTranslate` and `startMove` as before. Code that asks the view for `dpi()` now gets the scale the form is drawn at, and that is the right number for drawing.

A test should pin down the arithmetic at its edges: a form that fits keeps the monitor's dpi, the example form gets 116 on 1366 by 728 pixels, and a monitor at 96 dpi is never scaled. On a live window, it is worth checking that shrinking the work area reduces the window, that enlarging it restores the full scale, and that a work area changed while the window is minimised takes effect on restore. Dragging between two monitors of different scale still has to be tried by hand, because the system's move loop keeps its own idea of where the pointer holds the window.

@@ -59,6 +59,46 @@
   }
 }
 
+// The scale the form is designed at; it is never drawn smaller to make it fit a screen.
+constexpr UINT DesignDpi = 96;
+
+// The scale of the monitor the window is on; `otherwise` where the system names none.
+UINT OwnDpi(HWND hwnd, UINT otherwise) {
+  const UINT dpi = GetDpiForWindow(hwnd);
+  return dpi == 0 ? otherwise : dpi;
+}
+
+// The part of the monitor that the taskbar leaves free.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The scale to draw the form at on a monitor of scale `own`: that one, or where the form would not
+// fit the work area the largest that does, but not less than the design's.
+UINT FittingDpi(UINT own, const RECT& work, const Form& form) {
+  if (own <= DesignDpi || form.width <= 0 || form.height <= 0) return own;
+  const double across = (work.right - work.left) * 1440.0 / form.width;
+  const double down = (work.bottom - work.top) * 1440.0 / form.height;
+  const double fits = std::floor(std::min(across, down));
+  if (fits >= own) return own;
+  return fits <= DesignDpi ? DesignDpi : static_cast<UINT>(fits);
+}
+
+// The place of a window of `size` (a rectangle at 0, 0) with the same middle as `around`, moved into
+// the work area. Of a window too large for it, the top left corner stays inside.
+RECT PlaceIn(const RECT& work, const RECT& around, const RECT& size) {
+  const LONG x = around.left + (around.right - around.left - size.right) / 2;
+  const LONG y = around.top + (around.bottom - around.top - size.bottom) / 2;
+  const LONG left = std::max(work.left, std::min(x, work.right - size.right));
+  const LONG top = std::max(work.top, std::min(y, work.bottom - size.bottom));
+  return RECT{left, top, left + size.right, top + size.bottom};
+}
+
 // Marks a window with its control's name, so that a test can find it from outside.
 void TagWithControlName(HWND hwnd, const std::string& name) {
   const ATOM atom = GlobalAddAtomW(Widen(name).c_str());
@@ -216,25 +256,23 @@
 // View
 
 View::View(Form& form, const Platform& platform) : Container(*this), form_(form), platform_(platform) {
-  // Made at its size, centred on the work area, at the system's scale: under Wine every later move of
-  // a top-level window is dozens of round trips to the server. Where the window's own scale differs,
-  // the first sync sizes it and centres it again.
-  dpi_ = GetDpiForSystem();
-  if (dpi_ == 0) dpi_ = 96;
+  // Made at its size, centred on the work area, at the system's scale or the smaller one that fits:
+  // under Wine every later move of a top-level window is dozens of round trips to the server. Where
+  // the window's own scale differs, the first sync sizes it and centres it again.
+  UINT systemDpi = GetDpiForSystem();
+  if (systemDpi == 0) systemDpi = DesignDpi;
+  const RECT work = WorkArea(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+  dpi_ = FittingDpi(systemDpi, work, form_);
   const RECT area = toPixels(0, 0, form_.width, form_.height);
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const LONG x = work.left + (work.right - work.left - area.right) / 2;
-  const LONG y = work.top + (work.bottom - work.top - area.bottom) / 2;
   // WS_EX_ACCEPTFILES is what DragAcceptFiles sets, without loading the shell at every start.
   create(WS_EX_APPWINDOW | WS_EX_ACCEPTFILES, WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX,
-         nullptr, RECT{x, y, x + area.right, y + area.bottom});
-  const UINT dpi = GetDpiForWindow(hwnd());
-  if (dpi == 0 || dpi == dpi_) {
+         nullptr, PlaceIn(work, work, area));
+  const UINT dpi = OwnDpi(hwnd(), systemDpi);
+  if (dpi == systemDpi) {
     sizeApplied_ = SIZE{area.right, area.bottom};
     centred_ = true;
   } else {
-    dpi_ = dpi;
+    dpi_ = FittingDpi(dpi, work, form_);
   }
   // The editor sizes the notice panel to its message with the metrics the text is drawn with.
   form_.measureText = [this](const std::string& utf8, const Font& f) {
@@ -466,8 +504,9 @@
   const RECT size = toPixels(0, 0, form_.width, form_.height);
   const SIZE want{size.right, size.bottom};
   if (force || want.cx != sizeApplied_.cx || want.cy != sizeApplied_.cy) {
+    // Noted first: where the new size does not fit, WM_SIZE lays the form out again at another scale.
+    sizeApplied_ = want;
     SetWindowPos(hwnd(), nullptr, 0, 0, want.cx, want.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    sizeApplied_ = want;
   }
   if (force || form_.caption != captionApplied_) {
     SetWindowTextW(hwnd(), Widen(form_.caption).c_str());
@@ -499,11 +538,9 @@
   }
   if (form_.shown && !IsWindowVisible(hwnd())) {
     if (!centred_) {
-      RECT work;
-      SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-      const int x = work.left + (work.right - work.left - sizeApplied_.cx) / 2;
-      const int y = work.top + (work.bottom - work.top - sizeApplied_.cy) / 2;
-      SetWindowPos(hwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      const RECT work = WorkArea(MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST));
+      const RECT at = PlaceIn(work, work, RECT{0, 0, sizeApplied_.cx, sizeApplied_.cy});
+      SetWindowPos(hwnd(), nullptr, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       centred_ = true;
     }
     ShowWindow(hwnd(), SW_SHOW);
@@ -525,8 +562,10 @@
   // Wine server before anything showed.
   if (!startFinished_) return;
   if (force || form_.icon != iconApplied_ || iconDpi_ != dpi_) {
-    HICON big = form_.icon == Pic::None ? nullptr : AppIcon(GetSystemMetricsForDpi(SM_CXICON, dpi_));
-    HICON small = form_.icon == Pic::None ? nullptr : AppIcon(GetSystemMetricsForDpi(SM_CXSMICON, dpi_));
+    // The taskbar shows them at the monitor's scale, whatever scale the form is drawn at.
+    const UINT own = OwnDpi(hwnd(), dpi_);
+    HICON big = form_.icon == Pic::None ? nullptr : AppIcon(GetSystemMetricsForDpi(SM_CXICON, own));
+    HICON small = form_.icon == Pic::None ? nullptr : AppIcon(GetSystemMetricsForDpi(SM_CXSMICON, own));
     SendMessageW(hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
     SendMessageW(hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
     iconApplied_ = form_.icon;
@@ -621,11 +660,39 @@
       }
       break;
     case WM_DPICHANGED: {
-      const auto* suggested = reinterpret_cast<const RECT*>(lp);
-      SetWindowPos(hwnd(), nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-      relayout(HIWORD(wp));
+      const RECT suggested = *reinterpret_cast<const RECT*>(lp);
+      const RECT work = WorkArea(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
+      const UINT own = HIWORD(wp);
+      dpi_ = FittingDpi(own, work, form_);
+      // Drawn smaller than the monitor's scale, the window keeps to the middle of the suggested place,
+      // so that most of it stays on the monitor it has just come to.
+      const RECT to =
+          dpi_ == own ? suggested : PlaceIn(work, suggested, toPixels(0, 0, form_.width, form_.height));
+      SetWindowPos(hwnd(), nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      relayout(dpi_);
       return 0;
+    }
+    // The room for the form may have changed: another resolution, taskbar or monitor, or the window
+    // is back from being minimised, when it could not be sized.
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+    case WM_EXITSIZEMOVE:
+    case WM_SIZE: {
+      if (msg == WM_SETTINGCHANGE && wp != SPI_SETWORKAREA) break;
+      if (!startFinished_ || IsIconic(hwnd())) break;
+      const RECT work = WorkArea(MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST));
+      const UINT fits = FittingDpi(OwnDpi(hwnd(), dpi_), work, form_);
+      if (fits == dpi_) break;
+      RECT now{};
+      GetWindowRect(hwnd(), &now);
+      // Set before the window is sized: the WM_SIZE that follows then finds nothing to do.
+      dpi_ = fits;
+      const RECT to = PlaceIn(work, now, toPixels(0, 0, form_.width, form_.height));
+      SetWindowPos(hwnd(), nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      relayout(fits);
+      break;
     }
     case WM_DROPFILES: {
       auto drop = reinterpret_cast<HDROP>(wp);
